The tests for the alignment and location dialogs never cover a user who changes their mind and clicks several radio buttons before pressing OK. The helper that reads the checked button also accepts two checked buttons at once. We want both dialogs tested so that the last click decides what moves, with exactly one button checked whenever the choice is read. Otherwise a stale choice could go unnoticed.

Shown walks over Radios and overwrites checked for each button that reports Checked, so it returns the Tag of the last checked one in array order. It then compares that value with the page index of nbSample. If an earlier button wrongly stays checked, nothing notices. Suppose the user clicks choice 1 and then choice 3, and button 1 is not cleared: the loop first stores 1, then 3, the sample page is 3, and Shown returns 3 as if all were well. Counting the checked buttons gives 2 in that situation, and an expectation of exactly 1 fails.

Exclusivity matters most when several buttons are clicked in one run of a dialog, and that is the case the tests lack. The dialog remembers the last clicked choice whether or not it is accepted, and the caller moves the objects afterwards. A mistake in that path could apply the first click instead of the last, and a run with a single click cannot tell the two apart. I therefore want a run per dialog that clicks one choice, then another, then the first again. Going back is the interesting part, because the button has been unchecked in between and has to fire its click once more. Reading the choice after every click also checks that the sample page keeps up while the dialog is open.

For the alignment dialog I use choices 1, 3 and 1. Choice 1 lines up right edges and choice 3 lines up bottom edges, so the two results differ clearly. With one rectangle at 20, 100, 120, 150 and the other at 500, 300, 600, 350, choice 1 moves the first one sideways until the right edges meet and keeps its top. Had choice 3 been applied, its top would have changed, because the bottoms start at 150 and 350. Checking the right edges, the top of the first rectangle and the whole bounds of the second pins down the outcome.

For the location dialog the sequence is 5, 4 and 5. Choice 5 centres across the label and leaves the top alone, while choice 4 centres vertically. The horizontal check keeps a tolerance of 1, because halving whole numbers can lose a unit, and the top is compared exactly.

I put the count in Shown rather than in the new tests, so that every place that reads the choice gains the check. A result of -1 stays possible when no button is checked, but the count now reports that too. The remembered choice probably outlives a single test within one process, so the new tests make no assumption about what the dialog shows when it opens. They also belong after the existing ones, since an earlier test may depend on the initial value; that order is worth keeping.

@@ -23,13 +23,17 @@
     d->Radios[Choice]->SetChecked(true);
   }
   // Returns the Tag of the checked button, or -1 if none is checked, and verifies on the way that
-  // the sample page follows the choice. Tags and indexes in Radios have to agree, as Choose goes
-  // by index.
+  // exactly one is checked and that the sample page follows the choice. Tags and indexes in Radios
+  // have to agree, as Choose goes by index.
   static int Shown(TCustomForm* f) {
     auto* d = dynamic_cast<TfrmChoice*>(f);
-    int checked = -1;
+    int checked = -1, count = 0;
     for (TRadioButton* rb : d->Radios)
-      if (rb->Checked()) checked = rb->Tag();
+      if (rb->Checked()) {
+        checked = rb->Tag();
+        ++count;
+      }
+    EXPECT_EQ(count, 1) << "exactly one button is checked";
     EXPECT_EQ(d->nbSample->PageIndex(), checked);
     return checked;
   }
@@ -87,6 +91,38 @@
   EXPECT_NEAR(BoundsOf(a).Top + BoundsOf(a).Height() / 2, site->LogHeight() / 2, 1);
 }
 
+// Several clicks before OK, the last one back on the first choice: only the last counts.
+TEST_F(ChoiceDialogs, AlignmentAppliesTheLastOfSeveralClicks) {
+  TDrawObject* a = AddRect(Rect(20, 100, 120, 150));
+  TDrawObject* b = AddRect(Rect(500, 300, 600, 350));
+  Select({a, b});
+  const TRect aBefore = BoundsOf(a), bBefore = BoundsOf(b);
+  Run("actOrder", TDialogExit::Ok, [](TCustomForm* f) {
+    for (int choice : {1, 3, 1}) {
+      Choose(f, choice);
+      EXPECT_EQ(Shown(f), choice);
+    }
+  });
+  EXPECT_EQ(BoundsOf(a).Right, BoundsOf(b).Right);
+  EXPECT_EQ(BoundsOf(a).Top, aBefore.Top) << "choice 3 would move it down";
+  EXPECT_EQ(BoundsOf(b), bBefore);
+}
+
+TEST_F(ChoiceDialogs, LocationAppliesTheLastOfSeveralClicks) {
+  TDrawObject* a = AddRect(Rect(20, 100, 120, 150));
+  Select({a});
+  const TRect before = BoundsOf(a);
+  Run("actAlign", TDialogExit::Ok, [](TCustomForm* f) {
+    for (int choice : {5, 4, 5}) {
+      Choose(f, choice);
+      EXPECT_EQ(Shown(f), choice);
+    }
+  });
+  const TRect r = BoundsOf(a);
+  EXPECT_NEAR(r.Left + r.Width() / 2, site->LogWidth() / 2, 1);
+  EXPECT_EQ(r.Top, before.Top) << "choice 4 would centre it vertically";
+}
+
 class ChoicePictures : public LayoutDialogTest {};
 
 TEST_F(ChoicePictures, EverySampleOfBothChoosers) {
